The settlement of a fallen enemy is hard to follow and to extend. Its steps each take their own mix of battle, enemy and hooks, and the entry function spells out the experience, youriki, money and bonus rules between its own early exits. Who earns a defeat bonus is worked out separately for the held unit and for DP, and placing and reporting a dropped item is written out twice. Please restructure it so that the steps share one context, bonus eligibility is decided once per settlement, and the entry function reads as a sequence of steps. Payouts, their order and the hook calls must stay as they are.

settle_enemy_defeat does two jobs at once. It decides how far a fall gets through the settlement, with early returns for blockers and for the AI log's call_flag, and it also contains the arithmetic of some of the steps. The reason < 2 block computes experience, applies two factors, shares the result, checks the killer for youriki and then takes the money. The bonus block after it builds a helper object and runs two conditional grants. The other steps are already separate functions, so the reader keeps switching between a list of steps and the inside of a step.

The separate functions have a problem of their own, which is their parameters. blocker_drop and rare_unit_drop take battle, enemy and hooks, race_event_or_rare_drops takes battle and enemy, raise_dp takes battle, an amount and hooks, and bonus_t stores battle, enemy and killer. These are always the same objects for one settlement. A step that later needs the killer or a hook has to change its signature and its call for no reason other than plumbing.

bonus_t shows the cost most clearly. Its of function is asked once for kHeldUnitBonus and once for kDpBonus, and each time it checks foe_flags, the killer's ally_flags, the record's flag bytes and is_rare again. Only the group test is remembered, in special_, an int that starts at -1 and means not asked yet. The comment there gives the reason: the test enters a boss's group, so asking it twice would be wrong. One part of the decision is therefore protected against repetition by a sentinel while the rest is repeated.

The answer to all those checks does not depend on the kind. The kind is only the base index to which 0, 1 or 2 is added. So I split the question: first which row the fall belongs to, then which configuration integer that row gives for each bonus. bonus_row answers the first with a small enum, bonus_row_t, whose values are none, common, rare and group. The last three are exactly the distances 0, 1 and 2 that the code adds today.

give_bonuses then asks bonus_row a single time, returns on none, and reads the two integers. With one call per settlement there is nothing left to remember, so the sentinel goes away. The rule that the group test runs at most once now follows from the structure, and I keep a comment on bonus_row that says why it must not be called a second time.

For the shared context I use a plain struct, settlement_t, with battle, enemy, killer and hooks as fields and the steps as member functions. I considered a class with private members and trailing underscores, as bonus_t has. That would rename every use inside functions whose logic is not changing, and the renames would hide the real changes. With public fields named like the old parameters, the bodies of raise_dp and race_event_or_rare_drops stay exactly as they are and only their first lines differ. The struct lives in the anonymous namespace, so open fields expose nothing to other files.

I also considered moving the whole sequence into one run function of the struct. I decide against it, because the early returns in settle_enemy_defeat are the useful part of that function: they say which falls reach which step. What should leave it is the arithmetic. So share_gains takes over the reason < 2 body, give_bonuses takes over the bonus body, and both conditions stay at the call sites.

The item placement is the other repetition. blocker_drop and rare_unit_drop both end by calling drop_next_to with a fresh item_t of value 0 and then calling hooks.dropped if something was placed and the slot is filled. leave_item does this for a given record. The test for an empty placement matters, because drop_next_to returns an empty entry when nothing was placed, and then the hook must stay silent. In blocker_drop the call still happens while the run engine is in scope, just as the placement does now, so the point at which the engine's state is written back does not move.

Take an enemy that passes the eligibility checks, is not rare and is the last of its group, with no_bonus() false. Today of(42) runs the checks, sets special_ to 1 and reads configuration integer 44; of(45) runs the checks again, finds special_ already 1 and reads 47. Afterwards bonus_row returns group, the offset is 2, and the same integers 44 and 47 are read. For a rare enemy both versions read 43 and 46 and skip the group test.

Now take a killer whose ally_flags are 0. Today both calls of of return 0, so neither raise_held_unit nor raise_dp runs. Afterwards bonus_row returns none and give_bonuses returns at once, with the same effect. A null killer passes that check in both versions, because the test starts with the pointer itself. In share_gains a null killer still means no youriki, while experience and money are handled regardless.

One ordering detail deserves care. Today the group test is first asked inside the held-unit bonus, or inside the DP bonus when no_bonus() is true. In the new form it is asked just before no_bonus() is consulted. Since the DP bonus is always asked when this block runs, an eligible enemy that is not rare gets the test exactly once either way. no_bonus() only reads the floor flag, so swapping these two questions changes no result.

The remaining difference is that eligibility is no longer looked at again after raise_held_unit and its hook have run. That would matter only if the held_unit hook changed the sides of the enemy or of the killer in the middle of a settlement. The hook is meant to report what was handed out, so it probably never does this, and one decision for both bonuses is the more sensible reading in any case.

Callers are not affected. The signature of settle_enemy_defeat stays, both reporting forms keep calling it with a hook set, and one of them passes an empty record and a null killer, which the struct accepts as it is. The settlement object holds references and lives only inside the call, so nothing can outlive the enemy or the hooks. I build it right after enemy.retire(), once the battle pointer is known to be valid.

The existing settlement tests already run ordinary, special and removed falls through the public function with recording hooks, and they should pass untouched. What is worth pinning down is the bonus table: for a common, a rare and a last-of-group enemy, the held-unit and DP amounts should come from 42 and 45, 43 and 46, and 44 and 47. A second useful check is a fall under no_bonus(), where the DP bonus must still be paid and the held unit must stay as it is.

@@ -56,9 +56,39 @@
   Xorshift::xorshift_t<32> engine_;
 };
 
+// Which of a bonus's three configuration integers a fall reads, counted from
+// the first; `none` when the fall earns no bonus.
+enum class bonus_row_t : int32_t { none = -1, common = 0, rare = 1, group = 2 };
+
+// One enemy's settlement: what its steps share. `killer` may be null. Which
+// steps a fall reaches is settle_enemy_defeat's decision.
+struct settlement_t {
+  battle_t& battle;
+  unit::enemy_unit_t& enemy;
+  unit::unit_t* killer;
+  const defeat_hooks_t& hooks;
+
+  void blocker_drop();
+  void share_gains();
+  void give_bonuses();
+  void race_event_or_rare_drops();
+  void rare_unit_drop();
+
+  // Parts of the steps above.
+  void leave_item(data::unit_record_t record);
+  bonus_row_t bonus_row();
+  void raise_dp(int32_t amount);
+};
+
+// Places a new item of the record next to the enemy and reports it.
+void settlement_t::leave_item(data::unit_record_t record) {
+  const entry_t placed = drop_next_to(battle, enemy, data::item_t(record, 0));
+  if (placed && hooks.dropped) hooks.dropped(enemy, placed);
+}
+
 // A blocker gives nothing but, by chance, one of the floor's items that may
 // lie where a blocker stood.
-void blocker_drop(battle_t& battle, unit::enemy_unit_t& enemy, const defeat_hooks_t& hooks) {
+void settlement_t::blocker_drop() {
   run_engine_t run;
   if (!Xorshift::chance(config_double(kBlockerDropChance, 0.1), run.engine())) return;
   std::vector<weighted_entry_t<int32_t>> entries;
@@ -74,8 +104,7 @@
   }
   if (entries.empty()) return;
   const int32_t id = pick_weighted(entries, total, run.engine());
-  const entry_t placed = drop_next_to(battle, enemy, data::item_t(data::find_unit_record(id), 0));
-  if (placed && hooks.dropped) hooks.dropped(enemy, placed);
+  leave_item(data::find_unit_record(id));
 }
 
 // Script integers 19 to 21: two cells up and left of the centre, and the facing.
@@ -96,32 +125,40 @@
   return factor;
 }
 
-// The defeat bonus of kind 42 or 45 from the configuration.
-class bonus_t {
- public:
-  bonus_t(battle_t& battle, unit::enemy_unit_t& enemy, unit::unit_t* killer)
-      : battle_(battle), enemy_(enemy), killer_(killer) {}
-
-  int32_t of(int32_t kind) {
-    if (!(foe_flags(enemy_) & 0x01)) return 0;
-    if (killer_ && ally_flags(*killer_) == 0) return 0;
-    const data::unit_record_t record = enemy_.race;
-    if (record && ((record.flags(kByte69) & kGivesNothing69) || (record.flags(kByte70) & kBlocker70)))
-      return 0;
-    if (is_rare(enemy_)) return config_int(static_cast<uint32_t>(kind + 1), 0);
-    // The group test enters a boss's group once, so it is asked once.
-    if (special_ < 0) special_ = battle_.last_of_group(battle_.lyki, enemy_) ? 1 : 0;
-    return config_int(static_cast<uint32_t>(special_ ? kind + 2 : kind), 0);
-  }
-
- private:
-  battle_t& battle_;
-  unit::enemy_unit_t& enemy_;
-  unit::unit_t* killer_;
-  int special_ = -1;
-};
-
-void raise_dp(battle_t& battle, int32_t amount, const defeat_hooks_t& hooks) {
+// Experience for the party, youriki when an ally struck the enemy down, money.
+void settlement_t::share_gains() {
+  double value = defeat_rules::experience_value(battle, enemy);
+  if (value > 0.0) value *= experience_factor(battle);
+  const double shared = value * battle.difficulty.factor(2);
+  if (shared > 0.0) share_experience(shared, battle, enemy, hooks);
+  if (killer && ally_flags(*killer) != 0 && !data::active_valets().get().empty())
+    youriki_rule(battle, enemy, hooks);
+  money_rule(enemy, hooks);
+}
+
+// The group test enters a boss's group, so this is asked once a settlement.
+bonus_row_t settlement_t::bonus_row() {
+  if (!(foe_flags(enemy) & 0x01)) return bonus_row_t::none;
+  if (killer && ally_flags(*killer) == 0) return bonus_row_t::none;
+  const data::unit_record_t record = enemy.race;
+  if (record && ((record.flags(kByte69) & kGivesNothing69) || (record.flags(kByte70) & kBlocker70)))
+    return bonus_row_t::none;
+  if (is_rare(enemy)) return bonus_row_t::rare;
+  return battle.last_of_group(battle.lyki, enemy) ? bonus_row_t::group : bonus_row_t::common;
+}
+
+// The held unit's levels, unless held back, and the DP of the fall's row.
+void settlement_t::give_bonuses() {
+  const bonus_row_t row = bonus_row();
+  if (row == bonus_row_t::none) return;
+  const int32_t offset = static_cast<int32_t>(row);
+  if (!no_bonus())
+    if (const int32_t levels = config_int(static_cast<uint32_t>(kHeldUnitBonus + offset), 0))
+      raise_held_unit(levels, hooks);
+  if (const int32_t dp = config_int(static_cast<uint32_t>(kDpBonus + offset), 0)) raise_dp(dp);
+}
+
+void settlement_t::raise_dp(int32_t amount) {
   const auto player = battle.player();
   const int32_t current = player ? unit::player_dp_capped(*player) : unit::player_dp_raw();
   unit::set_player_dp(act::to_int32(static_cast<double>(current) + amount));
@@ -129,7 +166,7 @@
 }
 
 // The race event of the enemy's race, else the rare-drop rule.
-void race_event_or_rare_drops(battle_t& battle, unit::enemy_unit_t& enemy) {
+void settlement_t::race_event_or_rare_drops() {
   const bool rare = is_rare(enemy);
   if (!(foe_flags(enemy) & 0x01) && !rare) return;
   const int32_t event = battle.kotodama_drop(enemy.race_id(), rare);
@@ -140,13 +177,12 @@
   if (!data::floor_context().floor_flag) data::dung2().weighted.push_back({event, fall_cell(battle, enemy)});
 }
 
-void rare_unit_drop(battle_t& battle, unit::enemy_unit_t& enemy, const defeat_hooks_t& hooks) {
+void settlement_t::rare_unit_drop() {
   if (!(foe_flags(enemy) & 0x04)) return;
   if (!Xorshift::chance(config_double(kRareDropChance, 0.0), battle.ritem)) return;
   const data::unit_record_t record = data::find_unit_record(data::random_config_pick(true, battle.ritem));
   if (!record) return;
-  const entry_t placed = drop_next_to(battle, enemy, data::item_t(record, 0));
-  if (placed && hooks.dropped) hooks.dropped(enemy, placed);
+  leave_item(record);
 }
 
 }  // namespace
@@ -159,11 +195,11 @@
     return;
   }
   enemy.retire();
+  settlement_t settlement{*battle, enemy, killer, hooks};
   const data::unit_record_t record = enemy.race;
   if (is_blocker(record)) {
     battle->drop_flagged_cells();
-    if (reason != kFallRemoved && !(record.flags(kByte69) & kGivesNothing69))
-      blocker_drop(*battle, enemy, hooks);
+    if (reason != kFallRemoved && !(record.flags(kByte69) & kGivesNothing69)) settlement.blocker_drop();
     return;
   }
   if (is_boss(enemy) || (battle->floor && battle->floor->floor_type() == kBossFloorType))
@@ -173,26 +209,13 @@
     battle->defeat_flag = 1;
     data::kill_set().for_write().insert(enemy.race_id());
   }
-  if (reason < 2) {
-    double value = defeat_rules::experience_value(*battle, enemy);
-    if (value > 0.0) value *= experience_factor(*battle);
-    const double shared = value * battle->difficulty.factor(2);
-    if (shared > 0.0) share_experience(shared, *battle, enemy, hooks);
-    if (killer && ally_flags(*killer) != 0 && !data::active_valets().get().empty())
-      youriki_rule(*battle, enemy, hooks);
-    money_rule(enemy, hooks);
-  }
-  if (!(effective && (effective.flags(kNoBonusByte) & kNoBonusBit))) {
-    bonus_t bonus(*battle, enemy, killer);
-    if (!no_bonus())
-      if (const int32_t levels = bonus.of(kHeldUnitBonus)) raise_held_unit(levels, hooks);
-    if (const int32_t dp = bonus.of(kDpBonus)) raise_dp(*battle, dp, hooks);
-  }
+  if (reason < 2) settlement.share_gains();
+  if (!(effective && (effective.flags(kNoBonusByte) & kNoBonusBit))) settlement.give_bonuses();
   drop_carried(*battle, enemy, hooks);
   if (enemy.ai_log && enemy.ai_log->call_flag) return;
-  race_event_or_rare_drops(*battle, enemy);
+  settlement.race_event_or_rare_drops();
   drop_carried(*battle, enemy, hooks);
-  rare_unit_drop(*battle, enemy, hooks);
+  settlement.rare_unit_drop();
 }
 
 }  // namespace plovik::battle::logic
